The region test that runs every pair of element types over the texel layouts, and the blue-first fetch test, only compare the row loops with the per-texel loop. If both loops pick the wrong channel, row or default alpha, or both move nothing, these tests still pass. I want the per-texel result in these two tests also checked against bytes worked out independently from the conversion rule. This should cover the exported buffer, and the imported image wherever the foreign element is stored in full. The existing comparisons stay. Otherwise the reference that the row loops are measured against is itself unproven for these layouts.

The region test takes one request, runs it once through the row loops and once through the per-texel loop, and then asks whether rows.Bytes equals perTexel.Bytes and whether the two images are equal. The blue-first test does the same with ReadPitchedBlueFirst. In both places the only statement about correctness is that two implementations agree. The comment above the region test admits the consequence: a mistake shared by both loops would pass.

That matters because the two loops are probably not independent. They are entered with the same request and most likely share the clipping of the region, the choice between the direct and the remapped variant, and the accessor that finds a foreign row. An error in any of these shifts both results in the same way. The extreme case is a region that is wrongly clipped to nothing. Both buffers then keep their equal starting bytes, and the comparison succeeds although no texel has moved.

The comment points to the single-texel test as the place where the values are checked. That test does check the element conversion, but on a single texel of four channels. It cannot say anything about bottom-up rows, the stride padding, an image with fewer channels than the request, or a map that repeats a channel. Those are the properties that the layouts exist to vary, so the reference is weakest where the region test relies on it most.

Take an export with the layout named "default alpha", from an image of three float channels into four unsigned char normalized channels. The fourth foreign element has no image channel behind it and must be the default 1.0, stored as 255. Suppose both loops stored 0 there. Under the present lines both vectors hold 0 at that byte, and EXPECT_EQ passes. With an independent expectation the byte should be 255, the per-texel buffer holds 0, and the new check fails.

The blue-first case is just as simple. Let a foreign texel hold the bytes 10, 20, 30 and let the image have one unsigned char normalized channel. Blue comes first in the buffer, so image channel 0 must become 30. If both loops ignored the fetch order, both images would hold 10 and the present comparison would pass. The expected image holds 30 at that byte, so the new check reports the error.

I therefore work out the expected bytes inside the test, with a loop that shares nothing with the conversion template except the request's parameters and the element rule, ConvertChannel. ForeignStart computes where a foreign texel begins from the stride, the pitch and the row order, and ImageStart does the same for the tightly packed image. ExpectedExport and ExpectedImport walk the region with these two and convert one element at a time with ConvertElement. Since ConvertElement already supplies the expected values in the single-texel test, I do not introduce a second version of the arithmetic.

An alternative is to assert only that the destination has changed. That would catch the case where nothing moves, but not a wrong channel or a wrong row, and it could be false by chance for tiny texels. Another is a table of fixed bytes per layout. With 17 by 17 type pairs for each layout, such a table would be unreadable and would have to be produced by a program anyway. A short, plain loop is easier to review than either.

I compare the expectation with the per-texel result rather than with both results. The existing comparison of the two loops stays, so the row loops are tied to the expected bytes through it. A failure is also easier to place this way: if only the old check fails, the row loops are at fault, and if the new one fails, the per-texel loop or something it shares with them is wrong.

On export, foreign channel j takes image channel Map[j] if the image has that channel, and otherwise the same entry of the default texel (0, 0, 0, 1.0) converted to the foreign type. I assemble the whole texel first and then copy TexelSize bytes of it. This gives the right result for a texel that ends in the middle of an element, where only the leading bytes of the last element are stored. It relies on the texel holding no more elements than channelCount, which the comment on the helper states.

The export expectation has to be taken before the conversion, because it starts from the buffer's own contents. The random bytes in the offset, the padding and the row gaps are part of the expected vector, so a stray write there fails against the rule as well, even if both loops make it. I compute it right after perTexel gets its own Data pointer, while rows still holds the starting bytes.

On import, the number of image channels written is limited in two ways: by the image's own channel count, and by one more than the largest Map entry among the requested channels. For the identity map the second limit is simply the channel count of the request. Image channel k then reads foreign channel Inverse[k]. Channels past the limit and texels outside the region keep their bytes from start, so an import that overwrites an alpha it should leave alone is detected.

One import case needs care. A short texel, or a reversed map with a single stored channel, asks for foreign elements that the buffer does not hold in full. What the conversion puts there is probably the preset of its temporary texel, but I do not want to fix that as an expectation without checking it first. For such an element ExpectedImport takes over the value from the converted image, so the new check says nothing about it and the comparison between the loops still covers it as it does now.

For the blue-first test I can pass SChannelMap::BlueRedExchange() to the same helper, because fetching channels in the order 2, 1, 0, 3 is the same mapping as that map's Inverse. With three-byte texels, image channel 3 has no stored source and falls under the exception just described. The other channels are checked for each of the 17 image types.

The cost is modest: the inner region has 7 by 3 texels, so each expectation needs at most 84 element conversions. I also include the algorithm header, since the new code uses std::min and std::max_element. The comments have to follow as well: the one above the region test must no longer say that a shared mistake passes, and the summary at the top should mention the expected bytes. No test loses a check, and nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 // TexelConversionWiringTest.cpp: every pair of element types reaches the
 // loop of its own pair in both directions and variants, and the row loops
 // give the per-texel loop's bytes for every pair over texel layouts that
-// take each of their paths.
+// take each of their paths. Over these layouts, and for the blue-first
+// fetch, the per-texel loop is itself held to bytes worked out here.
 #include "tests/texel/PitchedTexels.h"
 #include "tests/texel/TexelTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "texel/ChannelConversion.h"
 #include "texel/ScalarTypeDispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -183,9 +185,91 @@
   return buffer;
 }
 
-// Runs each request through both loops from equal starting bytes and asks for equal results. A
-// mistake shared by both loops would pass here; the single-texel test above is what checks the
-// values themselves.
+// Where foreign texel (x, y) starts, counted from the first byte of the buffer's vector.
+template <ORV_TEXEL_DIRECTION D>
+std::size_t ForeignStart(const SPitchedBuffer<D> &buffer, std::size_t x,
+                         std::size_t y) {
+  const SPitchedTexels<D> &texels = buffer.Texels;
+  const std::size_t row = texels.BottomUp ? texels.Extent.Height - 1 - y : y;
+  return static_cast<std::size_t>(texels.Data - buffer.Bytes.data()) +
+         row * texels.RowPitch + x * texels.TexelStride;
+}
+
+// Where texel (x, y) starts in the image's tightly packed pixels.
+std::size_t ImageStart(const CImageData &image, std::size_t x, std::size_t y) {
+  return (y * image.Size.Width + x) * image.Format.GetSize();
+}
+
+// The bytes an export into `buffer` must leave, one element at a time: foreign channel j is image
+// channel Map[j], or that channel of the default texel where the image has none. To be called
+// before the conversion, because all other bytes are taken from the buffer as it stands. A texel
+// may hold at most channelCount elements.
+Bytes ExpectedExport(const CImageData &image,
+                     const SPitchedBuffer<ORVTD_EXPORT> &buffer,
+                     std::uint32_t d, std::uint8_t channelCount,
+                     const SImageRegion &region, const SChannelMap &map) {
+  const Bytes preset = AsBytes<float>({0.0f, 0.0f, 0.0f, 1.0f});
+  Bytes expected = buffer.Bytes;
+  Bytes texel(4 * GetScalarTypeSize(d));
+  for (std::int32_t y = region.Top; y < region.Top + region.Height; ++y)
+    for (std::int32_t x = region.Left; x < region.Left + region.Width; ++x) {
+      const std::uint8_t *pixel = image.Pixels.get() + ImageStart(image, x, y);
+      for (std::size_t j = 0; j < channelCount; ++j) {
+        const std::size_t channel = map.Map[j];
+        if (channel < image.Format.EntrySet)
+          ConvertElement(image.Format.ScalarType, d, pixel, channel,
+                         texel.data(), j);
+        else
+          ConvertElement(ORVST_FLOAT, d, preset.data(), channel, texel.data(),
+                         j);
+      }
+      // A texel that ends inside an element takes only the leading bytes of that element.
+      std::memcpy(expected.data() + ForeignStart(buffer, x, y), texel.data(),
+                  buffer.Texels.TexelSize);
+    }
+  return expected;
+}
+
+// The bytes an import must leave in an image that held `start`: image channel k is foreign channel
+// Inverse[k], and channels that the request does not reach keep their contents. `image` is the
+// converted image; an element whose foreign element is not stored in full is taken over from it,
+// so this expectation says nothing about that element.
+Bytes ExpectedImport(const CImageData &image, const Bytes &start,
+                     const SPitchedBuffer<ORVTD_IMPORT> &source,
+                     std::uint32_t s, std::uint8_t channelCount,
+                     const SImageRegion &region, const SChannelMap &map) {
+  const std::uint32_t d = image.Format.ScalarType;
+  const std::size_t sSize = GetScalarTypeSize(s);
+  const std::size_t dSize = GetScalarTypeSize(d);
+  const std::size_t texelSize = source.Texels.TexelSize;
+  // One more than the largest entry of Map in use; for the identity that is channelCount.
+  const std::uint32_t reached =
+      1u + *std::max_element(map.Map.begin(), map.Map.begin() + channelCount);
+  const std::uint32_t channels =
+      std::min<std::uint32_t>(reached, image.Format.EntrySet);
+  Bytes expected = start;
+  Bytes texel(4 * sSize);
+  for (std::int32_t y = region.Top; y < region.Top + region.Height; ++y)
+    for (std::int32_t x = region.Left; x < region.Left + region.Width; ++x) {
+      std::memcpy(texel.data(),
+                  source.Bytes.data() + ForeignStart(source, x, y), texelSize);
+      const std::size_t at = ImageStart(image, x, y);
+      for (std::size_t k = 0; k < channels; ++k) {
+        const std::size_t channel = map.Inverse[k];
+        if ((channel + 1) * sSize <= texelSize)
+          ConvertElement(s, d, texel.data(), channel, expected.data() + at, k);
+        else
+          std::memcpy(expected.data() + at + k * dSize,
+                      image.Pixels.get() + at + k * dSize, dSize);
+      }
+    }
+  return expected;
+}
+
+// Runs each request through both loops from equal starting bytes. The per-texel loop must give the
+// expected bytes worked out above, and the row loops must give the per-texel loop's, so a mistake
+// shared by both loops fails too. Only imported elements that the foreign texel does not store in
+// full are compared between the loops alone.
 TEST(TexelConversionWiringTest, RowLoopsGiveThePerTexelBytesForEveryPair) {
   std::mt19937 random(34);
   for (const SLayout &layout : kLayouts) {
@@ -210,6 +294,8 @@
         // The copied descriptor still points into rows.Bytes. Without this line both loops would
         // write to one buffer, and perTexel.Bytes would keep its initial contents.
         perTexel.Texels.Data = perTexel.Bytes.data() + layout.Offset;
+        const Bytes expected = ExpectedExport(
+            image, rows, d, layout.ChannelCount, kInner, map);
         for (auto *buffer : {&rows, &perTexel})
           CopyConvertPitched(
               STexelConversionRequest<SPitchedTarget>{
@@ -217,6 +303,7 @@
               static_cast<std::uint8_t>(d), buffer == &perTexel);
         // Compares the whole vectors, so a write into the offset, the stride padding, the row gap
         // or outside the region fails as well.
+        EXPECT_EQ(perTexel.Bytes, expected) << "export, expected bytes";
         EXPECT_EQ(rows.Bytes, perTexel.Bytes) << "export";
 
         // Import: foreign type d into image type s.
@@ -231,6 +318,10 @@
               STexelConversionRequest<SPitchedSource>{
                   *target, layout.ChannelCount, source.Texels, kInner, map},
               static_cast<std::uint8_t>(d), target == &perTexelImage);
+        EXPECT_EQ(ImageBytes(perTexelImage),
+                  ExpectedImport(perTexelImage, imageBytes, source, d,
+                                 layout.ChannelCount, kInner, map))
+            << "import, expected bytes";
         EXPECT_EQ(ImageBytes(image), ImageBytes(perTexelImage)) << "import";
       }
     }
@@ -265,6 +356,11 @@
               STexelConversionRequest<SPitchedSource>{
                   *image, 4, source.Texels, kInner, {}},
               image == &perTexel);
+        // Fetching blue first is the import through the blue-red exchange.
+        EXPECT_EQ(ImageBytes(perTexel),
+                  ExpectedImport(perTexel, imageBytes, source,
+                                 ORVST_UNSIGNED_CHAR_NORMALIZED, 4, kInner,
+                                 SChannelMap::BlueRedExchange()));
         EXPECT_EQ(ImageBytes(rows), ImageBytes(perTexel));
       }
     }
